Once OpenAL refuses to make another source, a new one-shot is dropped and a new voice cannot be created. A shot right beside the listener is lost while hundreds of faint, distant ones play on.

When sources run out, a finished one-shot should give way first, then the quietest one still playing as heard by the listener. Among equals, the one that has played longest goes. A one-shot quieter than all the others is still dropped with today's error; a new voice may displace any one-shot. Main clips must not be cut off. An error left by earlier OpenAL calls must not count as running out.

AcquireSource has two ways to get a source today: it pops one from m_freeSources, or it calls alGenSources. When alGenSources fails, CheckAl logs "making a source (too many sounds at once?)" and the function returns 0. PlayOneShot then returns at its check for source == 0, so the sound is never heard. The decision rests on order of arrival alone, because nothing compares the new sound with those already playing.

That is the wrong order for a game. The moment at which sources run out is the moment with the most going on, and most of those sounds are probably faint or far away. The new sound may well be the one the player needs to hear. The same failure hits voices harder: CreateVoice answers NoVoice when the backend cannot make one, and an object left without a voice probably stays silent for good.

The natural candidates for giving up a source are the one-shots. They are fire-and-forget, they end by themselves, and no caller holds a handle to one. A voice's main source is different, because the voice owns it for its whole life and callers ask about its play position. I therefore take sources from one-shots only, and main clips are not touched even when they are quiet or stopped.

Before cutting off anything audible, I should look for one-shots that have already finished. They normally go back to the free list in Update, so several started and finished since the last Update may still hold their sources. ReapOneShots already does this job for one voice, and running it over all voices when alGenSources fails costs nothing in the usual case. If the free list is no longer empty after that, no playing sound has to go.

If it is still empty, I need a measure of what the listener hears. The gain sent to OpenAL is the voice's volume, clamped and zeroed by mute, times the one-shot's scale. DistanceGain, which VoiceSettings.h already declares, gives the attenuation and answers 1 for a flat voice. The product of the two is the loudness. The gain formula currently stands inline in Apply, so I move it into VolumeOf and use it in both places. Otherwise the ranking could drift away from the gain that is really applied.

Stereo clips need care here. A stereo clip on a positional voice plays flat, because Apply treats it as relative to the listener with no roll-off. DistanceGain knows nothing of channels and would rate such a clip as faint when the voice is far away. Loudness therefore takes the same mono flag as Apply and skips the attenuation when it is false.

The listener's position also has to come from somewhere. The class does not need to store it, since OpenAL already holds it and alGetListenerfv reads it back. OpenAL's Z is negated relative to the world's, as ToAl does on the way in, so ListenerPosition negates it again. Without that, every distance along Z would be measured to a mirrored point.

A simpler rule would always remove the quietest one-shot in favour of the new one. That goes wrong when the new sound is itself the faintest, for example a one-shot on a muted voice, which would silence something audible and add nothing. So the request carries its own loudness as an upper limit, and only a one-shot at or below that limit may be taken. A new voice passes infinity, because its loudness is not yet known and losing one one-shot is better than having no voice.

Ties are common, since flat interface sounds at full volume all rate exactly 1. Among equals I take the one with the greatest AL_SEC_OFFSET, which has played longest and probably has the least left to say. Without this rule the choice between voices would follow the iteration order of an unordered_map. The limit itself is inclusive, so a new sound as loud as the quietest one still gets in.

Take a listener at the origin and a full set of playing one-shots, the faintest of them on a voice 50 units away with volume 1, scale 1, minimum distance 1 and the logarithmic curve. Its loudness is 1 / 50 = 0.02. A new one-shot with the same settings at 2 units has 0.5. Under the present lines alGenSources fails, AcquireSource returns 0 and the near sound is lost. Under the new lines 0.02 is within the limit of 0.5, so the far one-shot is released and its source plays the near one.

Now turn it round: every playing one-shot rates 0.5 and the new one rates 0.02. Each comparison finds 0.5 above 0.02, no candidate is found, and the new sound is dropped with the same error text as today. To keep that text I split LogAlError out of CheckAl. The code from alGetError has to be read straight after alGenSources, but it should reach the log only if no source can be freed. When one is freed, the error line no longer appears, because nothing went wrong from the caller's point of view.

Reading that error code has a trap of its own. alGetError returns the first error since the last check, and probably not every call that changes a source is followed by one. Such a leftover error makes a successful alGenSources look like a failure today, which loses the new source. With the new behaviour it would also cut off a sound needlessly. I therefore run CheckAl once just before alGenSources, so that an old error is logged as its own event and then cleared.

The new functions need access to Voice and OneShot, which are private to the device. Context is a nested type defined in this file, so static functions on it have that access and the class declaration stays as it is. AcquireSource keeps its signature and passes infinity, while PlayOneShot calls Context::SourceFor with its real loudness. Removing a one-shot from a vector is safe in PlayOneShot even if it belongs to the same voice. The Voice pointer points into m_voices, which does not change, and the reference to the new shot is taken only afterwards.

A test can use the silent driver and create one-shots until the count stops growing. It should pin down that a near one-shot then still starts while a far voice's count falls by one, and that a muted one-shot displaces no audible one. It should also check that CreateVoice still returns a valid id while one-shots fill the sources, and that a playing main clip survives all of this. The clips must be long enough not to finish during the test, or reaping will hide the choice being tested.

@@ -3,7 +3,9 @@
  * sources. A one-shot gets a source of its own but follows the settings of the voice that started
  * it. Voices and one-shots hold their clips by strong pointers and the buffer cache by weak ones,
  * so a buffer can go once the last strong pointer is dropped. Update has to be called regularly,
- * because finished one-shots and unused buffers are collected there.
+ * because finished one-shots and unused buffers are collected there. When OpenAL makes no further
+ * source, a finished one-shot or else the quietest playing one gives up its own; main clips never
+ * do.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -14,7 +16,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace engine {
@@ -38,17 +42,28 @@
         }
         if (device) alcCloseDevice(device);
     }
+
+    /// A source for a sound that the listener hears at `loudness`: a free one, a new one, or one
+    /// taken from a one-shot that is no louder. 0 (logged) when there is none.
+    static unsigned SourceFor(OpenAlAudioDevice& owner, float loudness);
+    /// Puts at least one source on the free list by giving up one-shots: the finished ones, or
+    /// else the quietest one if it is no louder than `loudness`. False when none qualifies.
+    static bool FreeOneShotSource(OpenAlAudioDevice& owner, float loudness);
 };
 
 namespace {
+
+void LogAlError(ALenum error, const char* action) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    Log::Error(std::string("Audio: OpenAL error ") + code + " while " + action);
+}
 
 /// Logs and clears a pending OpenAL error; true when there was none.
 bool CheckAl(const char* action) {
     const ALenum error = alGetError();
     if (error == AL_NO_ERROR) return true;
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
-    Log::Error(std::string("Audio: OpenAL error ") + code + " while " + action);
+    LogAlError(error, action);
     return false;
 }
 
@@ -69,6 +84,25 @@
 // source. A voice with no clip counts as mono; Play applies the settings again once there is a
 // clip.
 bool IsMono(const std::shared_ptr<const AudioClip>& clip) { return !clip || clip->Channels() == 1; }
+
+/// The gain of a sound before any attenuation by distance; `scale` is 1 for a main clip.
+float VolumeOf(const VoiceSettings& settings, float scale) {
+    return settings.mute ? 0.0f : std::clamp(settings.volume, 0.0f, 1.0f) * scale;
+}
+
+/// The listener's place in the left-handed world, read back from OpenAL.
+Vec3 ListenerPosition() {
+    ALfloat at[3] = {0.0f, 0.0f, 0.0f};
+    alGetListenerfv(AL_POSITION, at);
+    return Vec3(at[0], at[1], -at[2]);
+}
+
+/// How loud a sound is for a listener at `listener`. A stereo clip plays flat even on a positional
+/// voice, so distance does not count for it.
+float Loudness(const VoiceSettings& settings, float scale, bool mono, const Vec3& listener) {
+    const float volume = VolumeOf(settings, scale);
+    return mono ? volume * DistanceGain(settings, listener) : volume;
+}
 
 }  // namespace
 
@@ -185,9 +219,13 @@
     if (!voice || !clip) return;
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) return;
-    const ALuint source = AcquireSource();
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    // This may take the source of another one-shot, even one of this voice, so the new one joins
+    // the list only afterwards.
+    const ALuint source =
+        Context::SourceFor(*this, Loudness(voice->settings, scale, IsMono(clip), ListenerPosition()));
     if (source == 0) return;
-    OneShot& shot = voice->oneShots.emplace_back(OneShot{source, std::clamp(volumeScale, 0.0f, 1.0f), std::move(clip)});
+    OneShot& shot = voice->oneShots.emplace_back(OneShot{source, scale, std::move(clip)});
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // The source may come from a destroyed voice that looped, and a looping one-shot would never
     // finish and be reaped.
@@ -275,15 +313,62 @@
     return buffer;
 }
 
+// For a new voice: how loud it will be is not known yet, and without a source it could never play,
+// so any one-shot may have to give way.
 unsigned OpenAlAudioDevice::AcquireSource() {
-    if (!m_freeSources.empty()) {
-        const ALuint source = m_freeSources.back();
-        m_freeSources.pop_back();
-        return source;
-    }
-    ALuint source = 0;
-    alGenSources(1, &source);
-    return CheckAl("making a source (too many sounds at once?)") ? source : 0;
+    return Context::SourceFor(*this, std::numeric_limits<float>::infinity());
+}
+
+unsigned OpenAlAudioDevice::Context::SourceFor(OpenAlAudioDevice& owner, float loudness) {
+    if (owner.m_freeSources.empty()) {
+        // An error left by an earlier call is logged and cleared first; otherwise it would pass
+        // for a lack of sources.
+        CheckAl("making earlier changes");
+        ALuint made = 0;
+        alGenSources(1, &made);
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR) return made;
+        if (!FreeOneShotSource(owner, loudness)) {
+            LogAlError(error, "making a source (too many sounds at once?)");
+            return 0;
+        }
+    }
+    const ALuint source = owner.m_freeSources.back();
+    owner.m_freeSources.pop_back();
+    return source;
+}
+
+bool OpenAlAudioDevice::Context::FreeOneShotSource(OpenAlAudioDevice& owner, float loudness) {
+    // One-shots that finished since the last Update still hold their sources; giving those up
+    // silences nothing.
+    for (auto& [id, voice] : owner.m_voices) owner.ReapOneShots(voice);
+    if (!owner.m_freeSources.empty()) return true;
+
+    const Vec3 listener = ListenerPosition();
+    Voice* chosenVoice = nullptr;
+    std::size_t chosenIndex = 0;
+    float quietest = loudness;
+    ALfloat longestPlayed = 0.0f;
+    for (auto& [id, voice] : owner.m_voices) {
+        for (std::size_t i = 0; i < voice.oneShots.size(); ++i) {
+            const OneShot& shot = voice.oneShots[i];
+            const float level = Loudness(voice.settings, shot.volumeScale, IsMono(shot.clip), listener);
+            if (level > quietest) continue;
+            ALfloat played = 0.0f;
+            alGetSourcef(shot.source, AL_SEC_OFFSET, &played);
+            // Flat sounds at full volume are all equally loud: the one that has played longest goes.
+            if (chosenVoice && level == quietest && played <= longestPlayed) continue;
+            chosenVoice = &voice;
+            chosenIndex = i;
+            quietest = level;
+            longestPlayed = played;
+        }
+    }
+    if (!chosenVoice) return false;
+    auto& shots = chosenVoice->oneShots;
+    owner.ReleaseSource(shots[chosenIndex].source);
+    shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(chosenIndex));
+    return true;
 }
 
 void OpenAlAudioDevice::ReleaseSource(unsigned source) {
@@ -304,8 +389,7 @@
 }
 
 void OpenAlAudioDevice::Apply(unsigned source, const VoiceSettings& settings, float gain, bool mono) const {
-    const float volume = settings.mute ? 0.0f : std::clamp(settings.volume, 0.0f, 1.0f) * gain;
-    alSourcef(source, AL_GAIN, volume);
+    alSourcef(source, AL_GAIN, VolumeOf(settings, gain));
     alSourcef(source, AL_PITCH, std::max(settings.pitch, MinimumPitch));
     // A flat source sits at the listener's own position and ignores distance. All three values are
     // set because the source may have been positioned before.
